The stack frame that RunGuestConsoleCommand builds for a console command is described by bare distances from the old stack pointer. They are repeated in comments, and only a comment says that the command length limit must fit the character buffer. Make the layout readable in one place and have the build reject a limit or layout that does not fit. Guest addresses and the 400-character limit must stay as they are.

RunGuestConsoleCommand takes the title's stack pointer s, moves r1 down by 1024 and places three things in the gap: the result string at s - 928, the argument's descriptor at s - 912 and its characters at s - 896. Those numbers appear once in the code and again in the comment above it. The 896 appears a third time beside kMaxCommandChars, where a comment works out that 400 characters with the terminator take 802 bytes and warns that a higher limit must still fit. The present values are correct, but nothing except a careful reader connects them. The 12 in the zeroed result block is the size of the same kind of string descriptor, again written as a bare number.

I want the layout stated once, as named constants next to the limit that depends on it. I express the offsets from the bottom of the frame instead of from s, because that bottom is what r1 holds during the call, and ascending offsets make it easy to see what follows what. The result is then at 96, the descriptor at 112 and the characters at 128, in a frame of 1024 bytes. A C++ struct with sizeof and offsetof would also work, but the function already writes individual guest addresses, so plain offsets fit it better. The descriptor size comes from guest::kStringCapacity, the last field at offset 8, plus one 32-bit word, which gives 12.

The addresses must not move. With s = 0x70010000, the present lines give r1 = 0x7000FC00, the result at 0x7000FC60, the descriptor at 0x7000FC70 and the characters at 0x7000FC80. With the new constants, the frame starts at 0x7000FC00, and adding 96, 112 and 128 gives the same three addresses. The arithmetic stays in uint32_t before it is widened into r1, so the value stored there is also the same.

Three static_asserts replace the written warning. The result must end before the descriptor (96 + 12 = 108, at most 112), the descriptor before the characters (112 + 12 = 124, at most 128), and the longest command with its terminator inside the frame (128 + 802 = 930, at most 1024). If someone raised kMaxCommandChars to 500 today, the file would still compile, although 501 units need 1002 bytes and the buffer has 896. With the assertion, 128 + 1002 = 1130 exceeds 1024 and the build stops. The largest limit that this frame accepts is 447.

The function still does not check the length at run time; that stays with its callers, and the comment continues to say so. No caller has to change, since the signature and the limit are untouched. The assertions need no runtime test. A useful test would run a command of exactly 400 characters and check that r3 and r5 hold s - 928 and s - 912 when the console command is entered, and that r1 is back at s afterwards.

@@ -25,10 +25,22 @@
 namespace {
 
 constexpr uint32_t kConsoleCommand = gated_site::kActorConsoleCommand.address;
-// RunTravelCommand and ReleaseHeldRace check this before RunGuestConsoleCommand, whose character
-// buffer starts 896 bytes below the old stack pointer. 400 characters with the terminator take 802
-// bytes there as 16-bit units; a higher limit must still fit.
+// RunTravelCommand and ReleaseHeldRace check this before RunGuestConsoleCommand; the last
+// static_assert below keeps it within that function's character buffer.
 constexpr size_t kMaxCommandChars = 400;
+
+// The frame RunGuestConsoleCommand reserves on the guest stack, as byte offsets from its lowest
+// address, which is the stack pointer during the call. The characters may run to the frame's end.
+constexpr uint32_t kCommandFrameSize = 1024;
+constexpr uint32_t kCommandFrameResult = 96;       // descriptor of the returned string
+constexpr uint32_t kCommandFrameDescriptor = 112;  // descriptor of the argument
+constexpr uint32_t kCommandFrameChars = 128;       // the argument's characters, 16-bit units
+// An engine string's descriptor: its last field is one 32-bit word.
+constexpr uint32_t kCommandStringBytes = guest::kStringCapacity + sizeof(uint32_t);
+static_assert(kCommandFrameResult + kCommandStringBytes <= kCommandFrameDescriptor);
+static_assert(kCommandFrameDescriptor + kCommandStringBytes <= kCommandFrameChars);
+static_assert(kCommandFrameChars + (kMaxCommandChars + 1) * sizeof(uint16_t) <= kCommandFrameSize,
+              "the longest command and its terminator must fit the frame");
 
 uint32_t g_last_room_generation = 0;  // engine-tick thread only
 
@@ -183,14 +195,14 @@
 }
 
 void RunGuestConsoleCommand(rex::PPCContext& ctx, uint8_t* base, uint32_t game_object, const std::string& command) {
-  // Lays out a 1024-byte frame below the title's stack pointer s: the result string at s - 928,
-  // the argument's descriptor at s - 912 and its characters at s - 896. The length is not checked
-  // here, so callers must keep the command within kMaxCommandChars.
+  // Reserves a frame below the title's stack pointer s, laid out by the kCommandFrame constants.
+  // The length is not checked here, so callers must keep the command within kMaxCommandChars.
   const uint32_t s = ctx.r1.u32;
-  ctx.r1.u64 = s - 1024;
-  const uint32_t chars = s - 896;
-  const uint32_t result = s - 928;
-  const uint32_t descriptor = s - 912;
+  const uint32_t frame = s - kCommandFrameSize;
+  ctx.r1.u64 = frame;
+  const uint32_t result = frame + kCommandFrameResult;
+  const uint32_t descriptor = frame + kCommandFrameDescriptor;
+  const uint32_t chars = frame + kCommandFrameChars;
   std::string units;
   units.reserve(2 * command.size() + 2);
   for (char c : command) {
@@ -202,7 +214,7 @@
   units.push_back('\0');
   units.push_back('\0');
   WriteGuestBytes(chars, units.data(), static_cast<uint32_t>(units.size()));
-  const uint8_t zero[12] = {};
+  const uint8_t zero[kCommandStringBytes] = {};
   // Starts the result empty, so a command that returns nothing leaves a null data pointer and the
   // free below is skipped.
   WriteGuestBytes(result, zero, sizeof(zero));
